The course file tests follow a name code to its path, but they say little about the bytes that come back. The region test and the sorted-list test fill their files with identical content, so a load from the wrong folder or of the wrong course goes unnoticed. Please make the tests show which file a load actually reads, for each region and each listed name. Also cover size and load under a substitution, what a reset forgets, files that cannot be read, and the silent read by name. A race runs on those bytes, not on the path.

The region test puts a file called "a" into four folders, and every one of them holds the same single zero byte. After courseRegionFolderFrom it compares the result of courseFilePath with the expected folder and checks that the log does not say "not there". That proves the path text is right. It proves nothing about which file a load opens, and because the four files are identical, adding a load there today would prove nothing either.

The sorted-list test has the same weakness. Its five names are all written as 1000 zero bytes, so the size check on "b" gives 1024 for a correct lookup and would give 1024 for any of the other four as well. A load that mixed up two neighbouring entries would return a block that looks exactly like the right one. In both tests the cause is the test data, so the data has to change before any new check on a load can mean something.

For the regions I want each file to carry a byte that identifies its folder. The character at index 9 of the folder strings is their last letter: S for courses/US, P for courses/JP, K for courses/UK and U for courses/EU. These four differ, whereas index 8 would give U for both US and UK. Using the string itself also means the expected byte can be taken from c.folder, with no second table to keep in step with the first.

For region 3 the present lines store 0 in courses/UK/a, and also in the other three folders, and only the path "courses/UK/a" is compared. With the new data the load must return a 64-byte block that starts with K. If the path were built correctly but the load went to courses/US, the first byte would be S and the test would fail. Region 9, which ends at courses/US, must give S by the same rule.

For the list I fill each file with the first letter of its own name. The names are c05, a01, zz9, m and b, so the letters are distinct. Loading "m" must then give 1024 bytes with the letter m at index 0 and at index 999. Index 999 is the last byte of the file, so checking it also shows that the copy is complete. I make no claim about the 24 bytes after it, because they exist only through the rounding to 64.

Several tests need the same two calls, so the fixture gets a small helper, loadBySize. It asks courseFileSize how large the block has to be, allocates that much and calls courseFileLoad. This is probably how a caller prepares a course, and it has a useful side effect: if the size and the load ever disagree about which file is meant, the load is refused or the block has the wrong length. A null result becomes an empty vector, and the length checks on the loaded blocks catch that before any byte is indexed.

The substitution test just above the place for the new cases ends with a path comparison. The header describes the first code of a substitution as the one whose file is replaced, and the file system interface takes a path for both the size and the load, so both should follow the redirect. I make "aaa" 64 bytes of 1 and "bbb" 65 bytes of 2. With "aaa" replaced by "bbb", the size has to be 128, and index 64 of the loaded block has to be 2. A size still taken from "aaa" would be 64, which is one byte too small for "bbb". I prefer a separate case to stretching the existing one, which is about paths.

The same case is a good home for the two calls that report the substitution in force. The first code is 0 before anything is set, and afterwards the two calls give the codes of "aaa" and "bbb". The header promises that courseFilesReset forgets the folder, the list and the substitution, so after a reset I expect the count and the first code to be 0. Listing the same tree again must then load the plain 64 bytes of 1 for "aaa". I leave the replacing code after a reset alone, because the header only gives a meaning to a first code of 0.

The existing refusal case covers a course that is larger than its block. The header also promises null, with a log line, for a missing or unreadable file, and both need a test. A small class derived from FakeCourseFiles, whose loadFile always returns false, gives the unreadable one: the file is still listed and its size still rounds up to 64, but the read fails. Overriding a single call keeps the listing and the size identical to the ordinary fake.

For the missing file I considered erasing an entry from the map after the listing. That would be a mistake, because the listed names point into the map's keys and would dangle. Adding a file with no bytes is safe, and it gives a size of 0, which is exactly what the interface uses for a missing file. I do not pin the wording of the log lines for these two refusals. The header promises only that something is logged, so the check is that the captured lines are not empty.

That leaves courseFileReadNamed, which returns a file's bytes in a vector and is documented to stay silent. One case reads a listed file of 128 bytes of 3 and compares the whole vector, then asks for the name "absent" and expects false. Across both calls the log capture has to stay empty. The unreadable fake is useful here too, since the read by name must return false when the underlying read fails.

Only the tests and their data change, and the checks already present in the touched tests stay as they are. The new class names uint32_t in its override, so I include cstdint directly, and the opening comment should mention sizes and reads by name. The expectations rest on the header's promises, so they should hold with the program as it stands. The one I would look at first if a check fails is the size under a substitution, because I infer it from the path-based interface.

@@ -1,6 +1,8 @@
-// The course folder of the region, the sorted course list, substitution, paths and loads.
+// The course folder of the region, the sorted course list, substitution, paths, sizes, loads and
+// reads by name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "course_files_fake.h"
@@ -18,7 +20,20 @@
 protected:
     void SetUp() override { courseFilesReset(); }
     void TearDown() override { courseFilesReset(); }
+    // Loads a course into a block of the size that courseFileSize gives for it. Empty when the
+    // load gives null.
+    static std::vector<uint8_t> loadBySize(const char* name) {
+        std::vector<uint8_t> block(courseFileSize(nameToCode(name)), 0);
+        if (courseFileLoad(nameToCode(name), block.data(), uint32_t(block.size())) == nullptr) block.clear();
+        return block;
+    }
     FakeCourseFiles files;
+};
+
+// Lists and sizes its files like the plain fake, but every read fails.
+class UnreadableCourseFiles : public FakeCourseFiles {
+public:
+    bool loadFile(const char*, void*, uint32_t) override { return false; }
 };
 
 }  // namespace
@@ -47,13 +62,18 @@
         // The reset runs around the whole test, not each pass, so every courseRegionFolderFrom
         // call must replace the folder chosen by the pass before.
         FakeCourseFiles all;
-        for (const char* f : {"courses/US", "courses/JP", "courses/UK", "courses/EU"}) all.add(f, "a", {0});
+        // Each folder's file holds the folder's last letter, which differs in all four.
+        for (const char* f : {"courses/US", "courses/JP", "courses/UK", "courses/EU"}) all.add(f, "a", {uint8_t(f[9])});
         courseSetRegion(c.region);
         LogCapture log;
         courseRegionFolderFrom(all);
         char path[256];
         EXPECT_STREQ(courseFilePath(nameToCode("a"), path), (std::string(c.folder) + "/a").c_str()) << c.region;
         EXPECT_FALSE(log.contains("not there")) << c.region;
+        // The load reads from that folder too.
+        const std::vector<uint8_t> block = loadBySize("a");
+        ASSERT_EQ(block.size(), 64u) << c.region;
+        EXPECT_EQ(block[0], uint8_t(c.folder[9])) << c.region;
     }
 }
 
@@ -75,7 +95,8 @@
 
 TEST_F(CourseFilesTest, ListIsSortedByCodeAndUnknownCodesTakeTheFirst) {
     std::vector<std::string> names = {"c05", "a01", "zz9", "m", "b"};
-    for (const auto& n : names) files.add("courses/US", n, std::vector<uint8_t>(1000));
+    // Each file is filled with the first letter of its name, so a load shows which file it read.
+    for (const auto& n : names) files.add("courses/US", n, std::vector<uint8_t>(1000, uint8_t(n[0])));
     courseRegionFolderFrom(files);
     ASSERT_EQ(courseFileCount(), 5);
     // The order is checked on codes, not on text, and strictly, so two equal neighbours would
@@ -86,6 +107,13 @@
     EXPECT_STREQ(courseFileNameOf(nameToCode("absent")), courseFileNameAt(0));
     // 15 * 64 = 960 is too small for 1000 bytes, so the size becomes 16 * 64 = 1024.
     EXPECT_EQ(courseFileSize(nameToCode("b")), 1024u);  // 1000 bytes round up to 64
+    for (const auto& n : names) {
+        const std::vector<uint8_t> block = loadBySize(n.c_str());
+        ASSERT_EQ(block.size(), 1024u) << n;
+        EXPECT_EQ(block[0], uint8_t(n[0])) << n;
+        // The file's last byte; the 24 bytes after it come from the rounding.
+        EXPECT_EQ(block[999], uint8_t(n[0])) << n;
+    }
 }
 
 TEST_F(CourseFilesTest, SubstitutionAppliesToPathsOnly) {
@@ -101,6 +129,55 @@
     // A zero first code ends the substitution, so "aaa" gets its own path back.
     courseFileSubstitute(0, nameToCode("bbb"));
     EXPECT_STREQ(courseFilePath(nameToCode("aaa"), path), "courses/US/aaa");
+}
+
+TEST_F(CourseFilesTest, SubstitutionReachesSizeAndLoadUntilTheReset) {
+    files.add("courses/US", "aaa", std::vector<uint8_t>(64, 1));
+    files.add("courses/US", "bbb", std::vector<uint8_t>(65, 2));
+    courseRegionFolderFrom(files);
+    EXPECT_EQ(courseFileSubstituteFrom(), 0u);
+    courseFileSubstitute(nameToCode("aaa"), nameToCode("bbb"));
+    EXPECT_EQ(courseFileSubstituteFrom(), nameToCode("aaa"));
+    EXPECT_EQ(courseFileSubstituteTo(), nameToCode("bbb"));
+    // A block sized for "aaa" itself would be one byte too small for "bbb".
+    const std::vector<uint8_t> block = loadBySize("aaa");
+    ASSERT_EQ(block.size(), 128u);
+    EXPECT_EQ(block[64], 2);
+    courseFilesReset();
+    EXPECT_EQ(courseFileCount(), 0);
+    EXPECT_EQ(courseFileSubstituteFrom(), 0u);
+    // The same tree listed again gives "aaa" its own bytes.
+    courseRegionFolderFrom(files);
+    EXPECT_EQ(loadBySize("aaa"), std::vector<uint8_t>(64, 1));
+}
+
+TEST_F(CourseFilesTest, AMissingOrUnreadableCourseIsNotLoaded) {
+    UnreadableCourseFiles broken;
+    broken.add("courses/US", "a", {5});
+    // No bytes: the size 0 that stands for a missing file.
+    broken.add("courses/US", "gone", {});
+    courseRegionFolderFrom(broken);
+    EXPECT_EQ(courseFileSize(nameToCode("a")), 64u);
+    EXPECT_EQ(courseFileSize(nameToCode("gone")), 0u);
+    for (const char* n : {"a", "gone"}) {
+        std::vector<uint8_t> block(64, 0);
+        LogCapture log;
+        EXPECT_EQ(courseFileLoad(nameToCode(n), block.data(), 64), nullptr) << n;
+        EXPECT_FALSE(log.lines().empty()) << n;
+    }
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(courseFileReadNamed("a", out));
+}
+
+TEST_F(CourseFilesTest, ReadByNameGivesTheWholeFileWithoutALogLine) {
+    files.add("courses/US", "a", std::vector<uint8_t>(128, 3));
+    courseRegionFolderFrom(files);
+    LogCapture log;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(courseFileReadNamed("a", out));
+    EXPECT_EQ(out, std::vector<uint8_t>(128, 3));
+    EXPECT_FALSE(courseFileReadNamed("absent", out));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(CourseFilesTest, ACourseLargerThanItsBlockIsNotLoaded) {
